The list-print tests leave part of what the header promises unchecked. A text too wide for its place should be set smaller until it ends at the given right edge, at the right margin, or, when centred, inside the nearer margin, yet no test would notice if it ran off the paper. Please cover that, along with text that fits, landscape centring, bold and underline set separately, and drawing on a second page. On the settings side, show that each text key reaches its own field, and that a non-number in any size or in the group colour fails with error 13.

The header promises more for `PRJ_PrintTextAt` than the tests ask of it. Its last parameter, `right`, defaults to 0, and a text that would reach beyond that edge is meant to be set smaller until it ends there. The call in the centring test stops at the bold flag, and "   Mitte" at 10 points is far too short to reach a margin. If the fitting broke, a long title would run off the sheet and these tests would still pass.

The settings side has a quieter gap. The stored-values test expects `ListenFontnameKlein` to be "Arial", but "Arial" is also what the record holds when the key was never saved. A reader that looked under a misspelt key would therefore still satisfy that check. The matching style, `ListenFontArtKlein`, is not compared there at all, although its neighbours are.

The error test has a similar limit. It stores "groß" under "Gruppen FontSize" and expects `AppError` number 13. The header says the same of any size or colour that is no number, so the other three sizes and the group colour should be held to it too. I leave "Color Listenkopf" out of that list, because its field is text and the file expects the stored text back unconverted.

For the fitting tests I have to decide what to expect without tying the test to one font or one algorithm. A fixed expected size would be fragile, since the installed stand-in for Arial may differ, and the header does not say in what steps the size goes down. So I measure the text at 20 points with `TextWidth` first, and then derive the edge from that width, leaving three quarters of it.

Suppose "Gesamtergebnis" measures 3000 twips at 20 points. With x at 1000, the edge lies at 1000 + 2250 = 3250. The present tests contain no such call, so a helper that ignored `right` and ended the text at 4000 would go unnoticed. Under the new test the pixel size has to be below 400, and the width may be at most 2260, so that same helper fails twice.

The upper bound allows 10 twips, half a point, because font pixel sizes are whole numbers and a proportionally reduced size may round up slightly. I also want a lower bound, otherwise a helper that dropped every long text to a tiny size would pass. The width must exceed 80 percent of the room, which is 1800 in the example. A reduction in whole points lands near 15 points and satisfies both bounds comfortably.

The margin case needs care so that it proves which margin is used. I set the right margin to 2000 after `StartDoc` and start the text so that three quarters of its width fit before that margin. `Document` starts with a right margin of 720, so a helper relying on that number would find 1280 twips more room, and the example text would fit at full size. The check on the pixel size would then fail. This case is also printed bold and measured bold.

A centred text is bounded on both sides, and the header says either margin counts. With equal margins a test cannot tell whether the helper looks at the left, the right or their sum. I therefore run it twice, once with a wide left margin and once with a wide right one, the other being 720. In both rounds the text has to shrink and its middle has to stay on the middle of the page, within 5 twips.

The opposite case matters as much. A text with 20 twips to spare before its edge has to keep its 400 pixels and its measured width, otherwise a helper that always shrank a little would look correct. I do not test a text that ends exactly on the edge, because fractional widths and the integer parameter would make that a test of rounding.

The bold and underline flags are both `bool` and stand apart in the argument list, which makes them easy to swap. A test that passes the same value for both cannot see a swap. I print once with only underline and once with only bold, and check both properties each time. The test at x = 1, which asks for neither, also gains checks that neither is set.

Centring should follow the page that is actually in use. `setOrientation(1)` applies to the current page while it is empty, so a landscape page is simple to set up right after `StartDoc`. A4 is then about 16838 twips wide, and the middle of the text belongs near 8419. A helper that assumed portrait would put it near 5953.

The `texts` function reads page 1 only, which is too narrow once a test begins a second page. I give it a page number that defaults to 1, so the existing calls keep their meaning, and let it share the loop over the items with a counterpart for lines. The second-page tests then check that the text and the line drawn after `NewPage` are on page 2, and that page 1 does not receive them. Measuring in Arial is now needed in several places, so the centring test uses the same small function as the fitting tests, with the same font name and size as before.

For the text keys I prefer a table with pointers to members over changing the values in the long stored-values test. Each round stores one key in a fresh `TempFolder` with a value that differs from the default, and looks at its own field. With "Listen Fontname Klein" set to "Times New Roman", a reader using the wrong key returns "Arial" and fails, whereas today the stored "Arial" hides the mistake. I use only font and style names that the file already stores elsewhere, so nothing new is assumed about accepted names. The missing `ListenFontArtKlein` comparison goes into the long test as well.

In the error test, `FAIL` would leave the whole test at the first key without an error, and the remaining keys would go unreported. `ADD_FAILURE` still fails the test but lets the loop continue, and `SCOPED_TRACE` names the key concerned. The check on number 13 stays as strict as it is. These expectations rest on the documented behaviour of the helpers, so the complete test program still has to be run against the implementation.

@@ -3,7 +3,8 @@
  * ListendruckEinstellungen record, and the helpers that set margins or put text and lines on a
  * vsp::Document. The settings tests store text values, call PRJ_GetListSettings and compare the
  * fields. The drawing tests call StartDoc first, then one helper, and read the resulting items
- * back from page 1. Positions are in twips, and font pixel sizes are 20 to a point.
+ * back from page 1, or from page 2 where a test begins one. Positions are in twips, and font pixel
+ * sizes are 20 to a point.
  */
 #include "gui/listprint.h"
 #include "platform/base/AppError.h"
@@ -81,6 +82,7 @@
     EXPECT_EQ(s.FooterFontArt, QStringLiteral("Kursiv"));
     EXPECT_EQ(s.ListenFontnameKlein, QStringLiteral("Arial"));
     EXPECT_EQ(s.ListenFontSizeKlein, 9);
+    EXPECT_EQ(s.ListenFontArtKlein, QStringLiteral("Standart"));
     EXPECT_EQ(s.GruppenFontname, QStringLiteral("Arial Black"));
     EXPECT_EQ(s.GruppenFontSize, 14);
     EXPECT_EQ(s.GruppenFontArt, QStringLiteral("Fett"));
@@ -95,6 +97,37 @@
     EXPECT_TRUE(s.Gitter);
 }
 
+// Each round stores one text key alone, with a value that is not the default of its field. A field
+// read from any other key would hold its default, such as Arial or Standart, and fail.
+TEST(ListSettings, EachTextKeyAloneReachesItsOwnField)
+{
+    using Record = ListendruckEinstellungen;
+    struct TextKey {
+        QString key;
+        QString Record::*field;
+        QString value;
+    } keys[] = {
+        {"Footer Fontname", &Record::FooterFontname, "Times New Roman"},
+        {"Footer FontArt", &Record::FooterFontArt, "Kursiv"},
+        {"Listen Fontname Klein", &Record::ListenFontnameKlein, "Times New Roman"},
+        {"Listen FontArt Klein", &Record::ListenFontArtKlein, "Kursiv"},
+        {"Gruppen Fontname", &Record::GruppenFontname, "Times New Roman"},
+        {"Gruppen FontArt", &Record::GruppenFontArt, "Kursiv"},
+        {"Gruppenueberschrift Fontname", &Record::GruppenueberschriftFontname, "Times New Roman"},
+        {"Gruppenueberschrift FontArt", &Record::GruppenueberschriftFontArt, "Kursiv"},
+        {"Color Listenkopf", &Record::ColorListenkopf, "12632256"},
+        {"Headertext", &Record::Headertext, "Stadtlauf 2026"},
+        {"Footertext", &Record::Footertext, "Stadtlauf 2026"},
+    };
+    for (const TextKey &k : keys) {
+        TempFolder folder;
+        store(k.key, k.value);
+        Record s;
+        PRJ_GetListSettings(s);
+        EXPECT_EQ(s.*(k.field), k.value) << k.key.toStdString();
+    }
+}
+
 // Sizes are whole numbers in the record, so fractions are rounded, and an exact half goes to the
 // even neighbour: 10,5 becomes 10 but 11,5 becomes 12. Comma and point both work as the decimal
 // separator, and blanks around the number are ignored.
@@ -126,19 +159,24 @@
     }
 }
 
-// Unlike the grid look, which keeps the old value, a bad size here stops the reading with an
-// AppError that the caller has to handle.
-TEST(ListSettings, ASizeThatIsNoNumberFailsToTheCaller)
-{
-    TempFolder folder;
-    store(QStringLiteral("Gruppen FontSize"), QStringLiteral("groß"));
-    ListendruckEinstellungen s;
-    try {
-        PRJ_GetListSettings(s);
-        // FAIL leaves the test at once, so a missing error cannot pass unnoticed.
-        FAIL() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.number, 13);
+// Unlike the grid look, which keeps the old value, a bad size or group colour here stops the
+// reading with an AppError that the caller has to handle.
+TEST(ListSettings, ASizeOrGroupColourThatIsNoNumberFailsToTheCaller)
+{
+    for (const QString &key :
+         {QStringLiteral("Footer FontSize"), QStringLiteral("Listen FontSize Klein"), QStringLiteral("Gruppen FontSize"),
+          QStringLiteral("Gruppenueberschrift FontSize"), QStringLiteral("Color Gruppe")}) {
+        SCOPED_TRACE(key.toStdString());
+        TempFolder folder;
+        store(key, QStringLiteral("groß"));
+        ListendruckEinstellungen s;
+        try {
+            PRJ_GetListSettings(s);
+            // Fails the test but goes on, so the remaining keys are reported too.
+            ADD_FAILURE() << "no error";
+        } catch (const AppError &e) {
+            EXPECT_EQ(e.number, 13);
+        }
     }
 }
 
@@ -160,15 +198,44 @@
     EXPECT_EQ(doc.MarginTop(), 1080);
 }
 
-// Returns copies of the text items on page 1 in their stored order and passes over other kinds of
-// item. Being copies, they stay usable while the document changes further.
-std::vector<vsp::TextItem> texts(const vsp::Document &doc)
-{
-    std::vector<vsp::TextItem> result;
-    for (const vsp::Item &item : doc.page(1).items)
-        if (const auto *t = std::get_if<vsp::TextItem>(&item))
-            result.push_back(*t);
+// Returns copies of the items of one kind on a page in their stored order and passes over other
+// kinds of item. Being copies, they stay usable while the document changes further.
+template <typename Kind> std::vector<Kind> itemsOn(const vsp::Document &doc, int page)
+{
+    std::vector<Kind> result;
+    for (const vsp::Item &item : doc.page(page).items)
+        if (const auto *found = std::get_if<Kind>(&item))
+            result.push_back(*found);
     return result;
+}
+
+std::vector<vsp::TextItem> texts(const vsp::Document &doc, int page = 1)
+{
+    return itemsOn<vsp::TextItem>(doc, page);
+}
+
+std::vector<vsp::LineItem> lines(const vsp::Document &doc, int page = 1)
+{
+    return itemsOn<vsp::LineItem>(doc, page);
+}
+
+// TextWidth measures in the document's current font, so the font used for printing is set before
+// the width is taken.
+double arialWidth(vsp::Document &doc, const QString &text, double points, bool bold)
+{
+    doc.setFontName(QStringLiteral("Arial"));
+    doc.setFontSize(points);
+    doc.setFontBold(bold);
+    return doc.TextWidth(text);
+}
+
+// For a text asked for at 20 points that is wider than room. Pixel sizes are whole numbers, so it
+// may end half a point (10 twips) late; the lower bound catches a text made far too small.
+void expectShrunkInto(const vsp::Document &doc, const vsp::TextItem &t, double room)
+{
+    EXPECT_LT(doc.font(t.font).pixelSize(), 400);
+    EXPECT_LE(t.width, room + 10);
+    EXPECT_GT(t.width, room * 0.8);
 }
 
 // An x of 0 asks for centring and is not a position. On a page 11906 twips wide, a text 1906 wide
@@ -195,6 +262,18 @@
     EXPECT_EQ(font.family(), vsp::Document::resolveFamily(QStringLiteral("Arial")));
 }
 
+// The centre follows the page in use: A4 landscape is 16838 twips wide, so its middle is 8419.
+TEST(PrintHelpers, TextAtZeroIsCentredOnALandscapePage)
+{
+    vsp::Document doc;
+    doc.StartDoc();
+    doc.setOrientation(1);
+    PRJ_PrintTextAt(doc, QStringLiteral("Bericht"), false, 0, 1200, 20, false);
+    const vsp::TextItem t = texts(doc).at(0);
+    EXPECT_NEAR(doc.PageWidth(), 16838, 10) << "A4 landscape";
+    EXPECT_NEAR(t.x + t.width / 2, doc.PageWidth() / 2, 1);
+}
+
 // The start is worked out without the leading blanks, but they are still printed, so the visible
 // word sits a little right of the centre. If "Mitte" were 400 twips wide, the text would start at
 // 5953 - 200 = 5753, blanks first.
@@ -205,11 +284,7 @@
     PRJ_PrintTextAt(doc, QStringLiteral("   Mitte"), false, 0, 500, 10, false);
     const vsp::TextItem t = texts(doc).at(0);
     EXPECT_EQ(t.text, QStringLiteral("   Mitte"));
-    // TextWidth measures in the document's current font, so the font and size used for printing
-    // are set before the expected width is taken.
-    doc.setFontName(QStringLiteral("Arial"));
-    doc.setFontSize(10);
-    const double trimmedWidth = doc.TextWidth(QStringLiteral("Mitte"));
+    const double trimmedWidth = arialWidth(doc, QStringLiteral("Mitte"), 10, false);
     EXPECT_NEAR(t.x, doc.PageWidth() / 2 - trimmedWidth / 2, 0.5);
 }
 
@@ -224,6 +299,84 @@
     EXPECT_EQ(t.x, 1);
     EXPECT_EQ(t.y, 700);
     EXPECT_EQ(doc.font(t.font).pixelSize(), 200);
+    EXPECT_FALSE(doc.font(t.font).bold());
+    EXPECT_FALSE(doc.font(t.font).underline());
+}
+
+// The two flags stand apart in the argument list; setting one at a time shows a mix-up.
+TEST(PrintHelpers, UnderlineAndBoldAreSetSeparately)
+{
+    for (const bool underline : {true, false}) {
+        vsp::Document doc;
+        doc.StartDoc();
+        PRJ_PrintTextAt(doc, QStringLiteral("Bericht"), underline, 1000, 800, 12, !underline);
+        const vsp::TextItem t = texts(doc).at(0);
+        EXPECT_EQ(doc.font(t.font).underline(), underline);
+        EXPECT_EQ(doc.font(t.font).bold(), !underline);
+    }
+}
+
+// The edges in the tests below come from the measured width, so they suit whatever family stands
+// in for Arial. Here three quarters of the width at 20 points are left.
+TEST(PrintHelpers, TextBeyondTheGivenRightEdgeIsSetSmaller)
+{
+    const QString title = QStringLiteral("Gesamtergebnis");
+    vsp::Document doc;
+    doc.StartDoc();
+    const qint32 right = 1000 + qRound(arialWidth(doc, title, 20, false) * 0.75);
+    PRJ_PrintTextAt(doc, title, false, 1000, 800, 20, false, right);
+    const auto items = texts(doc);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, title);
+    EXPECT_EQ(items[0].x, 1000);
+    EXPECT_EQ(items[0].y, 800);
+    expectShrunkInto(doc, items[0], right - 1000);
+}
+
+TEST(PrintHelpers, TextEndingBeforeTheRightEdgeKeepsItsSize)
+{
+    const QString title = QStringLiteral("Gesamtergebnis");
+    vsp::Document doc;
+    doc.StartDoc();
+    const double natural = arialWidth(doc, title, 20, false);
+    PRJ_PrintTextAt(doc, title, false, 1000, 800, 20, false, 1000 + qRound(natural) + 20);
+    const vsp::TextItem t = texts(doc).at(0);
+    EXPECT_EQ(doc.font(t.font).pixelSize(), 400);
+    EXPECT_NEAR(t.width, natural, 1);
+}
+
+// The margin differs from the document's usual 720, so it must be read and not assumed.
+TEST(PrintHelpers, WithoutARightEdgeTheRightMarginLimitsTheText)
+{
+    const QString title = QStringLiteral("Gesamtergebnis");
+    vsp::Document doc;
+    doc.StartDoc();
+    doc.setMarginRight(2000);
+    const double edge = doc.PageWidth() - 2000;
+    const qint32 x = qRound(edge - arialWidth(doc, title, 20, true) * 0.75);
+    PRJ_PrintTextAt(doc, title, false, x, 800, 20, true);
+    const vsp::TextItem t = texts(doc).at(0);
+    EXPECT_EQ(t.x, x);
+    expectShrunkInto(doc, t, edge - x);
+}
+
+// One margin is wide and the other 720, in turn, so each side has to be respected by itself.
+TEST(PrintHelpers, CentredTextStaysInsideTheNearerMargin)
+{
+    const QString title = QStringLiteral("Gesamtergebnis");
+    for (const bool wideLeft : {true, false}) {
+        SCOPED_TRACE(wideLeft ? "wide left margin" : "wide right margin");
+        vsp::Document doc;
+        doc.StartDoc();
+        const double room = arialWidth(doc, title, 20, false) * 0.75;
+        const double centre = doc.PageWidth() / 2;
+        doc.setMarginLeft(wideLeft ? centre - room / 2 : 720);
+        doc.setMarginRight(wideLeft ? 720 : centre - room / 2);
+        PRJ_PrintTextAt(doc, title, false, 0, 800, 20, false);
+        const vsp::TextItem t = texts(doc).at(0);
+        expectShrunkInto(doc, t, room);
+        EXPECT_NEAR(t.x + t.width / 2, centre, 5);
+    }
 }
 
 TEST(PrintHelpers, LineKeepsItsCoordinatesInOrder)
@@ -241,4 +394,23 @@
     EXPECT_EQ(line.y2, 430);
 }
 
+TEST(PrintHelpers, TextAndLinesGoToTheCurrentPage)
+{
+    vsp::Document doc;
+    doc.StartDoc();
+    PRJ_PrintTextAt(doc, QStringLiteral("vorne"), false, 1000, 800, 10, false);
+    PRJ_PrintLine(doc, 1000, 1100, 5000, 1100);
+    doc.NewPage();
+    PRJ_PrintTextAt(doc, QStringLiteral("hinten"), false, 1000, 900, 10, false);
+    PRJ_PrintLine(doc, 1000, 1300, 5000, 1300);
+    EXPECT_EQ(texts(doc, 1).at(0).text, QStringLiteral("vorne"));
+    EXPECT_FALSE(doc.pageTexts(1).contains(QStringLiteral("hinten")));
+    ASSERT_EQ(texts(doc, 2).size(), 1u);
+    EXPECT_EQ(texts(doc, 2)[0].text, QStringLiteral("hinten"));
+    ASSERT_EQ(lines(doc, 1).size(), 1u);
+    EXPECT_EQ(lines(doc, 1)[0].y1, 1100);
+    ASSERT_EQ(lines(doc, 2).size(), 1u);
+    EXPECT_EQ(lines(doc, 2)[0].y1, 1300);
+}
+
 } // namespace
